The diff height test lets a wrong layout through. It compares the remembered height as a number and checks that edges meet, but a diff pane drawn at another height, or a gap between it and its splitter, would still pass. Every row should pin where the visible panes actually lie, including the smallest document whose quarter exceeds the 200 minimum, so that such regressions are caught.

The diffHeight test checks the reported lastDiffHeight against the remembered column, but it never compares that number with the height of out.diff. For a shown diff it asks only two geometric questions: whether the diff ends at the document's bottom edge, and whether the pane area ends where splitterVert begins. The second question compares two computed values with each other, so both can be wrong together. Nothing in this function ties the splitter to the top of the diff.

Take the row with height 1000 and a remembered height of 321. Suppose compute returned lastDiffHeight 321 but placed the diff at y 800 with height 200, the splitter at 796 and the pane area ending at 796. The present checks accept that: 800 + 200 is 1000, and 796 equals 796. With exact rectangles the row expects the diff at QRect(0, 679, 800, 321), the splitter at QRect(0, 675, 800, 4) and the area at QRect(0, 30, 800, 645), so the same wrong result fails. A splitter and area edge both moved up to 670, leaving a gap above a correct diff, also passes today and fails with the new expectations.

I put literal rectangles into the rows instead of deriving them in the test body from height and lastDiffHeight. A derived expectation would repeat the arithmetic that compute presumably does, and it would be harder to check by eye. The existing edge comparisons stay, because they state the relation between neighbouring rectangles and cost nothing. The area applies to every row, so I compare it outside the branch. I compare the diff and the splitter only when the diff is shown. The preview row therefore carries empty rectangles for those two, and I do not claim anything about what compute returns for hidden ones.

The first-height rule also has a boundary that the rows step over. Height 600 is well below it, since a quarter is 150 and is raised to 200, while height 1000 is well above it with 250. At 800 the quarter equals the minimum, and 804 is the first height whose whole quarter exceeds it, giving 201. A row for 804 expects the diff at y 603, the splitter at 599 and an area 569 high. It would catch a switch from the minimum to the quarter set at slightly too great a height, which neither 600 nor 1000 would necessarily reveal.

All expectations rest on the defaults of PaneLayout::Input: a toolbar 30 high and a splitter 4 thick, with no find or message bar. The document in this test is 800 wide, and I say so in the comment above the rows so that the literals can be followed. For the preview row the area takes everything under the toolbar, which is 970 of 1000. Only the test changes. The layout code should already satisfy these values, since they follow from the documented bands, but the test still has to be run to confirm it.

@@ -96,14 +96,29 @@
         QTest::addColumn<int>("lastDiffHeight");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("remembered");
+        QTest::addColumn<QRect>("diff");
+        QTest::addColumn<QRect>("splitter");
+        QTest::addColumn<QRect>("area");
 
         // A first height is a quarter of the document but at least 200: 600 / 4 = 150 is raised to
-        // 200, while 1000 / 4 = 250 stands.
-        QTest::newRow("first showing, H 600") << 1 << 600 << -1 << true << 200;
-        QTest::newRow("first showing, H 1000") << 1 << 1000 << -1 << true << 250;
-        QTest::newRow("first showing, H 1001 truncates") << 2 << 1001 << -1 << true << 250;
-        QTest::newRow("a remembered height is kept") << 1 << 1000 << 321 << true << 321;
-        QTest::newRow("the preview view shows no diff and remembers nothing") << 0 << 1000 << -1 << false << -1;
+        // 200, while 804 / 4 = 201 and 1000 / 4 = 250 stand. The document is 800 wide. The diff and
+        // the splitter 4 above it are taken from the bottom, the toolbar's 30 from the top.
+        QTest::newRow("first showing, H 600") << 1 << 600 << -1 << true << 200 << QRect(0, 400, 800, 200)
+                                              << QRect(0, 396, 800, 4) << QRect(0, 30, 800, 366);
+        QTest::newRow("first showing, H 804 is just above the minimum")
+            << 1 << 804 << -1 << true << 201 << QRect(0, 603, 800, 201) << QRect(0, 599, 800, 4)
+            << QRect(0, 30, 800, 569);
+        QTest::newRow("first showing, H 1000") << 1 << 1000 << -1 << true << 250 << QRect(0, 750, 800, 250)
+                                               << QRect(0, 746, 800, 4) << QRect(0, 30, 800, 716);
+        QTest::newRow("first showing, H 1001 truncates")
+            << 2 << 1001 << -1 << true << 250 << QRect(0, 751, 800, 250) << QRect(0, 747, 800, 4)
+            << QRect(0, 30, 800, 717);
+        QTest::newRow("a remembered height is kept")
+            << 1 << 1000 << 321 << true << 321 << QRect(0, 679, 800, 321) << QRect(0, 675, 800, 4)
+            << QRect(0, 30, 800, 645);
+        // The two empty rectangles are not compared: nothing is shown there.
+        QTest::newRow("the preview view shows no diff and remembers nothing")
+            << 0 << 1000 << -1 << false << -1 << QRect() << QRect() << QRect(0, 30, 800, 970);
     }
 
     void diffHeight()
@@ -118,7 +133,10 @@
         const PaneLayout::Output out = PaneLayout::compute(in);
         QCOMPARE(out.diffVisible, shown);
         QTEST(out.lastDiffHeight, "remembered");
+        QTEST(out.paneArea, "area");
         if (shown) {
+            QTEST(out.diff, "diff");
+            QTEST(out.splitterVert, "splitter");
             // QRect::bottom() is top + height - 1, so the + 1 gives the edge where the next
             // rectangle starts.
             QCOMPARE(out.diff.bottom() + 1, height);
